The end-to-end test of the lobby's scratch cards only plays a player who starts with two cards. A round that starts with one card is not covered, although it is the smallest round that needs no rewarded video. We want that round played against the local game server too. It should scratch exactly the one card, watch no video, book that card's win and leave the server with the same outcome. The two-card round should also check the report line of its first card, not just the second's.

The test plays one starting position: a player with two cards who scratches both. After the round it expects `d.credits` to be `creditsBefore + 300000`, `d.scratchCount` to be 0 and `d.scratchCountUsed` to be 2. These are totals over the whole round. The only report line compared there is that of `report.cards[1]`, the card that takes the count from 1 to 0. `ScratchPlay::playLobbyRound` watches a rewarded video when no card is owned, so a single owned card is the smallest start that should need no video, and it deserves a round of its own.

I add a second `TEST_F` instead of giving the player a third card after the existing round. The two-card round relies on a fresh device, whose first cards are forced wins. A third card in the same session is probably an ordinary draw, so its prize could not be stated in advance. A new session in its own writable directory deals a first card again, and the outcome can be written down exactly. I use seed 78 where the two-card session uses 77, so that the two players on the suite's shared server do not start from the same generator values. The forced win should not depend on the seed.

The expected amount follows from the two-card round. That round brings 300,000, and the line of the second card says +150,000, which leaves 150,000 for the first. With `scratchCount` set to 1, the report should therefore hold one card with `cardsBefore` 1, `cardsAfter` 0, prize 6 and credit 150,000. `d.credits` should rise by that amount, and `d.scratchCountUsed` should be 1. With two cards the same fields give 300,000 and 2, as they do today.

The two-card round gets one sharper check: the description of `report.cards[0]`. Under the present lines, a first card reported with the wrong counts would not be noticed by the checks on `d`, because they only look at the state after both cards. Its expected text is "scratch: prize 6, credit +150,000 scratch card, cards 2 → 1", in the same format as the line already compared for the second card. It also states the first card's amount directly, and the new case builds on that amount.

The one-card case has to reach the server as well, since keeping the outcome there is the point of an end-to-end test. It finishes the profile uploads, fetches the user answer and compares its credit with `d.credits`. It then decodes the stored profile and expects no card left and one used. Checking only the client's record would miss a round that is played correctly but never saved. I repeat these few lines instead of moving them into a shared helper, so the existing test's checks stay where they are.

I leave `offerShown` unasserted in the new case. The offer probably follows a one-card round too, but when the lobby shows it still has to be checked, and the case is about the card and its outcome. `videoWatched` is asserted to be false, because a card is owned when the round begins and a video watched for another would be a real fault. The comment at the top of the file describes only the two-card player, so it gains a sentence about the one-card player.

@@ -1,6 +1,8 @@
 // The lobby's scratch cards as `make run` plays them, against the local game server: a player with
 // two cards scratches both from the lobby's button, collects what they win and closes the layer and
-// the offer after it; the server's profile then holds no card and the client's credits.
+// the offer after it; the server's profile then holds no card and the client's credits. A player
+// with a single card scratches that one alone, with no video watched for another, and the server
+// keeps that outcome as well.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(d.credits, creditsBefore + 300000);
     EXPECT_EQ(d.scratchCount, 0);
     EXPECT_EQ(d.scratchCountUsed, 2);
+    EXPECT_EQ(ScratchPlay::describe(report.cards[0]), "scratch: prize 6, credit +150,000 scratch card, cards 2 \u2192 1");
     EXPECT_EQ(ScratchPlay::describe(report.cards[1]), "scratch: prize 6, credit +150,000 scratch card, cards 1 \u2192 0");
 
     ASSERT_TRUE(session.player().finishProfileUploads()) << session.error();
@@ -55,4 +58,37 @@
     EXPECT_EQ(stored.scratchCountUsed, 2);
 }
 
+TEST_F(ScratchSessionEndToEndTest, ASingleOwnedCardIsScratchedWithoutAVideo) {
+    slottest::LocalSessionOptions local(server().baseUrl(), 0, 1, 78);
+    local.options.skipTutorial = true;
+    SlotSession session(local.options);
+    ASSERT_TRUE(session.startUp()) << session.error();
+    ASSERT_TRUE(session.playTutorial()) << session.error();
+    GameData& d = session.record();
+    d.scratchCount = 1;
+    const double creditsBefore = d.credits;
+
+    ScratchRoundReport report;
+    ASSERT_TRUE(ScratchPlay::playLobbyRound(session, report)) << session.error();
+    ASSERT_EQ(report.cards.size(), 1u);
+    EXPECT_FALSE(report.videoWatched);
+    EXPECT_EQ(report.cards[0].cardsBefore, 1);
+    EXPECT_EQ(report.cards[0].cardsAfter, 0);
+    // The first card of a fresh device again: the forced win of prize 6.
+    EXPECT_EQ(report.cards[0].prize, 6);
+    EXPECT_EQ(report.cards[0].credit, 150000);
+    EXPECT_EQ(d.credits, creditsBefore + 150000);
+    EXPECT_EQ(d.scratchCount, 0);
+    EXPECT_EQ(d.scratchCountUsed, 1);
+
+    ASSERT_TRUE(session.player().finishProfileUploads()) << session.error();
+    rapidjson::Document user = slottest::serverUser(session.summary().playerId.empty() ? facebookId : session.summary().playerId);
+    ASSERT_TRUE(user.IsObject() && user.HasMember("credit") && user["credit"].IsNumber());
+    EXPECT_NEAR(user["credit"].GetDouble(), d.credits, 1e-3);
+    GameData stored;
+    ASSERT_TRUE(slottest::decodeServerProfile(user, stored));
+    EXPECT_EQ(stored.scratchCount, 0);
+    EXPECT_EQ(stored.scratchCountUsed, 1);
+}
+
 }  // namespace
